The pipe tests cover the calls that block, but hardly touch the ones that promise not to. Nothing here checks what a non-waiting read answers for a silent server, for a reply followed by the end, or for an ended server whose child still holds the output. Nor do we check a write to a full input: that it stays busy, fails once the server has gone, and lets go of its bytes when the input is closed. Please cover these cases, since a mistake there would hang a host or corrupt memory.

The tests around the server pipes are mostly written against the waiting side of the interface. The first launch test goes straight from checking the handles to `Ask`, and the PATH test finishes with a failed `ReadServerOutput`. `ReadServerOutputNoWait` has a contract of its own in `process.h`: it is true with nothing received when the pipe is empty, and false at the end. No test pins that difference down.

The writing side has a similar gap. The test for a server that closed its input expects `InputWrite::Failed` with `written` equal to 0 and a non-zero `error`. That is the simplest of the unhappy answers. `InputWrite::Busy`, the answer for a full pipe, is what keeps a worker from being stuck, and it carries the subtle rule about bytes that must stay valid. It deserves a direct check.

I want to treat both halves as one subject: the calls that promise not to block. The alternative is to parametrise the existing tests over a waiting and a non-waiting read. That would repeat cases where the distinction does not matter, and it would still say nothing about a full input. A few focused tests, plus small additions where an existing test already has the server in the right state, say more.

The cheapest check belongs in the first launch test. Before `Ask`, nobody has asked the server for anything, so its output is empty but not ended. If `received` starts at 1, a correct non-waiting read returns true and leaves 0 in it. Today the test goes directly to the reply "over the pipes", so a read that confused an empty pipe with a finished one would pass unnoticed. At the same point no write is pending, so `WaitServerInputWritable` with a timeout of 0 must answer true.

The PATH test is the natural place for the opposite state. The shell prints the four bytes "MCTL" and exits, and the test then sees one waiting read fail. A non-waiting read at that same point must also return false. It must not answer true with nothing received, because a polling caller would then never learn that the output is over. The existing check that `received` is 0 can follow both calls.

For the reply and the end together I need a loop that uses only the non-waiting call. It collects whatever arrives, sleeps for a millisecond when a call receives nothing, and stops when a call returns false. It also needs a deadline, otherwise the fault I most want to catch would show up as a hung test. Returning an empty optional when the deadline passes keeps "the end never came" distinct from "the end came and there was no data".

The reply test first fetches "the same words" with `ReadMessage`, which gives me the size of a whole message without writing the header layout into the test. It then sends the same script again, closes the input and drains without waiting. The drained bytes must have the same size as the first reply and the same body. This covers mixing the two calls on one set, and it also shows that closing the input does not cost the last reply. I compare size and body rather than every header byte, because the header is not what this test is about.

The held output is the most interesting read case. The server has ended, but its child still has the write end open, so the operating system reports no end of file on the pipe. The interface says that reads must end with the server process anyway. The test starts the child with `hold-output`, waits for "child started", closes the input and drains. It then checks that the child's `.ended` marker does not exist, because without that the drain could have ended simply because the child had gone.

That test has to clean up after itself on every platform. Once the checks are done it creates the release file, releases the set and waits on the child's lock file before the temporary folder goes. On Windows the job would end the child anyway, but elsewhere there is no job, so the release file matters. All reads stay on the test's own thread, because the interface asks for the same reading thread every time.

To get a full input reliably I need a server that will not read again. The `flood` command provides one, and the existing test for `CloseReadPipe` already relies on its behaviour. Reading 16 bytes of the flood proves that the server has begun it. After that I can write until the answer is no longer `Wrote`, and the answer that stops the loop must be `Busy`. A `pause` script would depend on filling the pipe before the pause runs out, which is a race I do not want.

With the input full, a wait of 50 ms must answer false and a repeated write with the same bytes must still be `Busy`. Closing the read pipe then makes the server's own write fail, so the server ends. The pending write must eventually become `Failed` with a non-zero `error`. That takes a moment, so the test retries until a deadline. I do not assert what the wait itself returns while the server is going away. The answer of the write is the outcome a caller acts on.

The second busy case concerns lifetime. `CloseWritePipe` is documented to end a write in flight, after which the bytes no longer need to stay valid. The test closes the pipe, really frees the buffer by swapping it with an empty vector, closes the read pipe and releases the set within a time limit. On Windows a write still in flight would be using freed memory at that point. On POSIX the same steps still check that the release returns.

Both busy cases need the same starting state, so a small fixture suits them. Member order matters there: the buffer has to be declared before the launched server, so that it is destroyed after it. The launched server is initialised in place rather than assigned, because the destructor of a temporary `Launched` closes the input. `TearDown` closes the read pipe if the set is still there. Otherwise a failed assertion would leave the release waiting for a server that is blocked in its flood.

One small addition completes the write side. In the test where the write fails outright, nothing is pending afterwards, so `WaitServerInputWritable` with a timeout of 0 must answer true at once. The present checks there stay as they are. The only new header this needs is `<thread>`, for the sleep between empty reads, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,25 @@
     return Launched(ExcuteEx(line.c_str(), asUser));
 }
 
+// All that ReadServerOutputNoWait alone gives until it answers the end of
+// the output; nothing when that end does not come in time.
+std::optional<std::vector<uint8_t>> DrainWithoutWaiting(ProcessHandleSet& set) {
+    std::vector<uint8_t> drained;
+    const auto deadline = std::chrono::steady_clock::now() + test_support::LongWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        uint8_t some[64];
+        uint32_t received = 0;
+        if (!ReadServerOutputNoWait(set, some, sizeof some, received)) {
+            return drained;
+        }
+        drained.insert(drained.end(), some, some + received);
+        if (received == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return std::nullopt;
+}
+
 bool OnLinuxProc() {
     if (test_support::RunsWindowsPrograms()) {
         return false;
@@ -79,6 +99,13 @@
     EXPECT_NE(set->process, nullptr);
     EXPECT_NE(set->readPipe, platform::NoPipe);
     EXPECT_NE(set->writePipe, platform::NoPipe);
+    // Nothing was asked yet: the output is empty, which is not its end, and
+    // no write waits for room.
+    uint8_t byte = 0;
+    uint32_t received = 1;
+    EXPECT_TRUE(ReadServerOutputNoWait(*set, &byte, 1, received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(WaitServerInputWritable(*set, 0));
     EXPECT_EQ(Ask(*set, "report 4 over the pipes"), "over the pipes");
     set->CloseWritePipe();
     EXPECT_EQ(set->writePipe, platform::NoPipe);
@@ -218,8 +245,9 @@
     EXPECT_EQ(std::string(bytes, bytes + 4), "MCTL");
     uint32_t received = 0;
     uint8_t more = 0;
-    // Its end of output is a failed read.
+    // Its end of output is a failed read, whether the read waits or not.
     EXPECT_FALSE(ReadServerOutput(*set, &more, 1, received));
+    EXPECT_FALSE(ReadServerOutputNoWait(*set, &more, 1, received));
     EXPECT_EQ(received, 0u);
 }
 
@@ -272,6 +300,45 @@
     EXPECT_EQ(run.messages.size(), 1u);
 }
 
+// Reads that do not wait give the same reply as those that do, and then the
+// end, also when the server has ended before the reply is read.
+TEST(ProcessHandleSetTest, NoWaitReadsGiveTheWholeReplyAndThenTheEnd) {
+    auto set = Launch(ServerCommandLine());
+    ASSERT_TRUE(set);
+    const std::vector<uint8_t> script = test_support::Script("report 4 the same words");
+    ASSERT_TRUE(WriteAll(*set, script));
+    const auto waited = test_support::ReadMessage(*set);
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(WriteAll(*set, script));
+    set->CloseWritePipe();
+    const auto drained = DrainWithoutWaiting(*set);
+    ASSERT_TRUE(drained) << "the output did not end";
+    ASSERT_EQ(drained->size(), waited->size());
+    EXPECT_EQ(test_support::BodyText(*drained), "the same words");
+}
+
+// The end of the server is the end of its output, though a child that it
+// left behind still holds the pipe open.
+TEST(ProcessHandleSetTest, NoWaitReadsEndWhileAChildHoldsTheOutput) {
+    test_support::TempFile folder("holder");
+    std::filesystem::create_directories(folder.Path());
+    const std::string release = (std::filesystem::path(folder.Path()) / "release").string();
+    const std::string marker = (std::filesystem::path(folder.Path()) / "child").string();
+    auto set = Launch(ServerCommandLine());
+    ASSERT_TRUE(set);
+    ASSERT_EQ(Ask(*set, "hold-output " + release + " " + marker + "\nreport 4 child started"),
+              "child started");
+    set->CloseWritePipe();
+    EXPECT_TRUE(DrainWithoutWaiting(*set)) << "the output did not end";
+    // It was not the child's end that ended the reads.
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(marker + ".ended", ignored));
+    { std::ofstream made(release); }
+    set.Release();
+    // The folder goes only after the child has.
+    test_support::WaitUntilFileUnlocked(marker + ".lock");
+}
+
 // Writing to a server that has closed its input fails; on POSIX it raises no
 // signal that would end the host.
 TEST(ProcessHandleSetTest, WriteToServerThatClosedItsInputFails) {
@@ -293,6 +360,8 @@
               InputWrite::Failed);
     EXPECT_EQ(written, 0u);
     EXPECT_NE(error, 0u);
+    // A failed write is not pending: there is no room to wait for.
+    EXPECT_TRUE(WaitServerInputWritable(*set, 0));
     EXPECT_FALSE(WriteAll(*set, bytes));
 }
 
@@ -309,6 +378,67 @@
     // The server never reads its input again: only the failed write can end
     // it, and the release returns once it has ended.
     set.Release();
+}
+
+// A server that never reads its input again, with that input full and a
+// write to it answered Busy.
+class BusyInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(WriteAll(*set, test_support::Script("flood")));
+        // Its first output shows that the flood has begun.
+        uint8_t some[16];
+        ASSERT_TRUE(ReadAll(*set, some, sizeof some));
+        InputWrite answer = Write();
+        while (answer == InputWrite::Wrote) {
+            answer = Write();
+        }
+        ASSERT_EQ(answer, InputWrite::Busy);
+    }
+
+    // Ends the flood, and so the server, whose end the release waits for.
+    void TearDown() override {
+        if (set) {
+            set->CloseReadPipe();
+        }
+    }
+
+    InputWrite Write() {
+        uint32_t written = 0;
+        error = 0;
+        return WriteServerInput(*set, bytes.data(), static_cast<uint32_t>(bytes.size()), written, error);
+    }
+
+    // Before the set, so that it outlives a write in flight.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 1024, 0x55);
+    uint32_t error = 0;
+    Launched set = Launch(ServerCommandLine());
+};
+
+TEST_F(BusyInputTest, WriteStaysBusyUntilTheServerEndsAndThenFails) {
+    EXPECT_FALSE(WaitServerInputWritable(*set, 50));
+    EXPECT_EQ(Write(), InputWrite::Busy);
+    set->CloseReadPipe();
+    const auto deadline = std::chrono::steady_clock::now() + test_support::LongWait;
+    InputWrite answer = Write();
+    while (answer == InputWrite::Busy && std::chrono::steady_clock::now() < deadline) {
+        WaitServerInputWritable(*set, 50);
+        answer = Write();
+    }
+    EXPECT_EQ(answer, InputWrite::Failed);
+    EXPECT_NE(error, 0u);
+}
+
+// Once the input is closed no write holds the bytes any more: they may go
+// before the server does.
+TEST_F(BusyInputTest, ClosingWritePipeLetsTheBytesGo) {
+    set->CloseWritePipe();
+    EXPECT_EQ(set->writePipe, platform::NoPipe);
+    std::vector<uint8_t>().swap(bytes);
+    set->CloseReadPipe();
+    test_support::FinishesWithin(test_support::LongWait, "the release after a busy write",
+                                 [&] { set.Release(); });
 }
 
 // On Windows a plain launch puts the server in a job that goes with its
